The filter tests leave parts of condition building unchecked. No case uses "less than" or "greater or equal", so a wrong sign there would pass. A deviation written as two bounds, most boolean spellings, and a unit that the catalogue in use does not know are untested too. Refusals are compared with the last message shown, not with the message the exception carries, and no case shows that a filter builds again after a faulty item is replaced. Please cover these cases, along with AND before a negation and a parameter renamed between builds, keeping the existing checks at least as strict.

These tests compare the text from `BuildText` with exact strings, which suits a format where even the blanks are part of the result. The weakness is in which inputs reach those comparisons. `TFilterOperator` defines six codes, and the tests use four of them: `foGreater`, `foEqual`, `foNotEqual` and `foLessEqual`. If `foLess` wrote ">" or `foGreaterEqual` wrote ">", every present check would still pass, although the query would select the wrong records.

I want a test that names all six codes beside their signs. A table fits best, because a seventh operator would then need just one more row. Each row compares parameter `p` with "1", so `foLess` must give `P < 1` and `foGreaterEqual` must give `P >= 1`. The four codes already in use appear again so that the table is complete. Their other checks stay, because they cover different values and positions.

The value test already builds a filter with one item for each row, and the operator test needs the same thing. Repeating those three lines would hide the only parts that differ, namely the operator and the value. A small helper, `Comparison`, takes the parameter, the operator and the value, and returns the built text. The value loop still uses `foNotEqual` and still expects "P <> " followed by the written form, so its existing rows check what they check today.

For numbers, the present rows include a single deviation, "12.5 ±0.3 [kg]", but not the form with separate upper and lower deviations. The number grammar declared in the values layer allows "7 ±(0.5;1)" with a unit, so that text must stay bare. The new row uses `[kg]`, because the existing row already relies on that unit. In the source, the byte `\xB1` is followed by an opening parenthesis, which is not a hexadecimal digit, so the literal does not need the split that the "0.3" row needs.

For boolean words, `True` and the Russian word for yes are the present samples. The declared grammar also lists NO, the one-letter forms and the plus and minus signs. I add "no", "F" and "+", which must be written without quotes. The opposite mistake deserves a row as well: "True story" begins with a boolean word but is ordinary text, so it must become `'True story'`. A check that looked only at the start of the text would fail there.

Whether "12 [kg]" is a number depends on the unit catalogue in use, and no present row shows this for a unit that the project does know. After the table I check that the text stays bare while the project's units are active. Then I install an empty catalogue through `ScopedUnitCatalogue` and expect `P = '12 [kg]'`. A plain "12" must still give `P = 12` there, which shows that only the unknown unit causes the quotes. I prefer the scoped catalogue to a separate test that assumes no project is open, because that assumption would depend on what other tests leave behind. The scope object is declared after the project's, so it is destroyed first and restores the project's units.

The calculated value "1+1" shows that a formula is quoted, but it contains no quote of its own. Doubling is so far checked through plain values. With the text `Name='x'`, the expected result is `'Name=''x'''`: one quote on each side, and each of the two inner quotes doubled. This follows from the declared rule that anything other than numbers, boolean words and the empty text is quoted with its quotes doubled.

In the first test, the only negated item follows OR, and the two blanks there come from the connective and the negation each bringing their own. AND should behave the same way, so I build once after changing the connective and before clearing the negation, and expect `AND  NOT` with two blanks. Just before that build, `filter.Text` must still hold the OR condition, because changing an item does not build anything. The check that already follows, with AND and no negation, continues from the same state.

The end of that test is also a good place for replacement and renaming. An item holds a pointer to its parameter, so the name should be read at each build and not kept from an earlier one. I rename the weight parameter to "Mass" and replace item 1 with a "less than 90" comparison joined by AND. The expected text is `MASS > 70 AND MASS < 90 MASS <= `, including the final blank left by the empty value. The count must stay at 3, because index 1 is already taken and `SetItem` replaces the item there.

Refusals are checked today by an `EXPECT_THROW` followed by a look at `sink.Last()`. That pair would accept an exception whose own message differs from the one shown, and it would also accept extra messages shown before the last one. `ErrorException` is documented as carrying a message that has already been shown, so the two should agree. A helper named `Refusal` resets the sink, runs the action, requires the sink to hold exactly the message of the exception, and returns that message for comparison. If nothing is thrown, it records a failure. An exception of another type leaves the helper and fails the test, so the type is still checked.

With that helper, the unknown operator check covers code 6, the first code after `foLessEqual`, and also 255, the largest value an `uint8_t` can hold. Both must give "Invalid comparison operation". For lookups, index 2 is one past the end of a list of two items, and I add -1 for the other side. The expected text is "Index out of range: -1", because the declared contract puts the index at the end of the message. The comment about the unchanged count has to mention both lookups.

The last gap is recovery. A user who corrects a faulty condition expects the same filter to work afterwards. When item 1 is replaced with a valid "less than 2" comparison, `BuildText` must return `P = 1 AND P < 2`, and `filter.Text` must hold the same string. Two separate comparisons check both the returned reference and the stored member, and they would catch a fragment left over from a refused build.

The new expectations rest on the declared contracts and on behaviour that the present checks already establish, so I expect them all to pass with the filter as it stands. I deliberately leave out a negated first item and a negated item without a connective, because the blanks they produce do not follow from either source. I would confirm those in the implementation before writing an exact string for them.

@@ -37,6 +37,27 @@
   return parameter;
 }
 
+// The text of a filter whose one item compares the parameter with the value.
+std::string Comparison(const TParameter& parameter, uint8_t op, const std::string& value) {
+  TFilter filter;
+  filter.SetItem(0, Item(parameter, op, value));
+  return filter.BuildText();
+}
+
+// Runs an action that must be refused and returns the message of its exception. The sink must have
+// been shown that message and no other.
+template <typename Action> std::string Refusal(testing::ScriptedSink& sink, Action action) {
+  sink.Reset();
+  try {
+    action();
+  } catch (const ErrorException& error) {
+    EXPECT_EQ(std::vector<std::string>{error.Message()}, sink.Messages());
+    return error.Message();
+  }
+  ADD_FAILURE() << "the action was not refused";
+  return {};
+}
+
 TEST(Filter, BuildsTheConditionWithTheBlanksOfEachStep) {
   const auto weightParameter = Named("Weight");
   const auto nameParameter = Named(Cp("Имя"));
@@ -51,11 +72,36 @@
   EXPECT_EQ(filter.Text, filter.BuildText()); // built afresh each time
 
   filter.Item(1).Connective = fcAnd;
+  // Text keeps the condition built last until the next build. AND brings its blanks as OR does.
+  EXPECT_EQ(Cp("WEIGHT > 70 OR  NOT ИМЯ = 'Ivan'"), filter.Text);
+  EXPECT_EQ(Cp("WEIGHT > 70 AND  NOT ИМЯ = 'Ivan'"), filter.BuildText());
   filter.Item(1).Negated = false;
   // A step with no connective is still set off by a blank, and its empty value leaves the text
   // ending in the blank after the operator.
   filter.SetItem(2, Item(weight, foLessEqual, "", fcNone));
   EXPECT_EQ(Cp("WEIGHT > 70 AND ИМЯ = 'Ivan' WEIGHT <= "), filter.BuildText());
+
+  // The name is read at each build, so the items follow a renamed parameter; an item set at a
+  // taken index replaces the one there.
+  weightParameter->ParamName = "Mass";
+  filter.SetItem(1, Item(weight, foLess, "90", fcAnd));
+  EXPECT_EQ(3, filter.Count());
+  EXPECT_EQ("MASS > 70 AND MASS < 90 MASS <= ", filter.BuildText());
+}
+
+TEST(Filter, EachOperatorCodeWritesItsOwnSign) {
+  struct Case {
+    uint8_t op;
+    std::string sign;
+  };
+  const Case cases[] = {
+      {foGreater, ">"},   {foLess, "<"},          {foEqual, "="},
+      {foNotEqual, "<>"}, {foGreaterEqual, ">="}, {foLessEqual, "<="},
+  };
+  const auto p = Named("p");
+  for (const auto& c : cases) {
+    EXPECT_EQ("P " + c.sign + " 1", Comparison(*p, c.op, "1")) << c.sign;
+  }
 }
 
 TEST(Filter, ValuesAreQuotedUnlessTheyReadAsNumbersOrBooleanWords) {
@@ -76,7 +122,12 @@
        "12.5 \xB1"
        "0.3 [kg]"},
       {"-3e2", "-3e2"},
+      {"7 \xB1(0.5;1) [kg]", "7 \xB1(0.5;1) [kg]"},
       {"True", "True"},
+      {"True story", "'True story'"},
+      {"no", "no"},
+      {"F", "F"},
+      {"+", "+"},
       {Cp("Да"), Cp("Да")},
       {"", ""},
       {"O'Brien", "'O''Brien'"},
@@ -87,14 +138,21 @@
   };
   const auto p = Named("p");
   for (const auto& c : cases) {
-    TFilter filter;
-    filter.SetItem(0, Item(*p, foNotEqual, c.value));
-    EXPECT_EQ("P <> " + c.written, filter.BuildText()) << c.value;
+    EXPECT_EQ("P <> " + c.written, Comparison(*p, foNotEqual, c.value)) << c.value;
   }
   // A calculated value is quoted, even though its text is an arithmetic expression.
   TValue formula;
   formula.SetText(vkCalculated, "1+1");
   EXPECT_EQ("'1+1'", FilterValueText(formula));
+  formula.SetText(vkCalculated, "Name='x'");
+  EXPECT_EQ("'Name=''x'''", FilterValueText(formula));
+
+  // A text with a unit is a number only while the catalogue in use knows the unit.
+  EXPECT_EQ("P = 12 [kg]", Comparison(*p, foEqual, "12 [kg]"));
+  TUnitCatalogue empty;
+  ScopedUnitCatalogue units(empty);
+  EXPECT_EQ("P = '12 [kg]'", Comparison(*p, foEqual, "12 [kg]"));
+  EXPECT_EQ("P = 12", Comparison(*p, foEqual, "12"));
 }
 
 TEST(Filter, AnItemWithoutParameterOrWithAnUnknownOperatorIsRefused) {
@@ -104,19 +162,24 @@
   filter.SetItem(0, Item(*p, foEqual, "1"));
   // Operator code 6 is not one the filter knows, so building stops at this item.
   filter.SetItem(1, Item(*p, 6, "1", fcAnd));
-  EXPECT_THROW(filter.BuildText(), ErrorException);
-  EXPECT_EQ("Invalid comparison operation", sink.Last());
+  EXPECT_EQ("Invalid comparison operation", Refusal(sink, [&] { filter.BuildText(); }));
+  filter.Item(1).Operator = 255; // the largest code an item can hold
+  EXPECT_EQ("Invalid comparison operation", Refusal(sink, [&] { filter.BuildText(); }));
   // A failed build leaves Text as it was before, empty here.
   EXPECT_EQ("", filter.Text);
   // Replacing item 1 with a default item, which has no parameter, makes the next build fail on the
   // name instead.
   filter.SetItem(1, std::make_unique<TFilterItem>());
-  EXPECT_THROW(filter.BuildText(), ErrorException);
-  EXPECT_EQ("Parameter name not defined", sink.Last());
-  EXPECT_THROW(filter.Item(2), ErrorException);
-  EXPECT_EQ("Index out of range: 2", sink.Last());
-  // Neither the replacement at index 1 nor the refused lookup at index 2 changed the count.
+  EXPECT_EQ("Parameter name not defined", Refusal(sink, [&] { filter.BuildText(); }));
+  EXPECT_EQ("Index out of range: 2", Refusal(sink, [&] { filter.Item(2); }));
+  EXPECT_EQ("Index out of range: -1", Refusal(sink, [&] { filter.Item(-1); }));
+  // Neither the replacement at index 1 nor the refused lookups at 2 and -1 changed the count.
   EXPECT_EQ(2, filter.Count());
+  // With a valid item in place of the faulty one the same filter builds, and nothing of the
+  // refused builds is left in the text.
+  filter.SetItem(1, Item(*p, foLess, "2", fcAnd));
+  EXPECT_EQ("P = 1 AND P < 2", filter.BuildText());
+  EXPECT_EQ("P = 1 AND P < 2", filter.Text);
 }
 
 } // namespace
